The fleet tests check an aircraft's figures and items only in a fleet of two. The longer fleet is checked by sorted registrations alone, so a switch that gave one aircraft another's weight or door would pass. We want a fleet of three in which each aircraft keeps its registration, basic weight and item through adding, switching, a new start and removing. Refused requests (removing the last aircraft, switching to a group that keeps none) should be shown to leave Zarv.conf exactly as it was, and fleetSwapKeys on a separate key file should leave the store and Zarv.conf alone.

The case that switches through a long list of registrations ends by sorting two lists, `after` and `expected`, and comparing them. That proves that no registration is lost. It says nothing about which basic weight or which item belongs to which registration, because neither is read there and because sorting throws the order away.

That matters most once there are three aircraft. With two, a switch has only one possible partner, so choosing the wrong one is impossible. With three, a switch or a removal can touch a bystander: it can put the current aircraft in the wrong group, or leave the items of one aircraft beside the figures of another. For a program that computes a helicopter's loading, the right registration over the wrong basic weight is a serious way to fail.

Take G-CCCC current at 420, with G-AAAA at 400 and G-BBBB at 410 kept in groups of their own, and switch to G-BBBB. Suppose the switch brought in the registration G-BBBB with the weight 400. The sorted registrations would still be G-AAAA, G-BBBB and G-CCCC, so a comparison like the present one passes. If each aircraft is compared as one text, the first entry reads "G-BBBB 400 Door of G-BBBB" where "G-BBBB 410 Door of G-BBBB" is expected, and the check fails with the wrong figure in its message.

So I want a fixture function that describes the whole fleet as the file holds it: one string per aircraft with its registration, basic weight and first item's name. It takes the aircraft and their order from `fleetList()` and the values from `onDisk`. The current aircraft lives in the groups `Aircraft` and `Basic`, and any other in its own group, where the weight's key is `BasicWeight`. `itmGroup` already gives the item's group for both, with an empty string for the current aircraft.

The alternative is to write a separate `onDisk` expectation for each value of each aircraft. With three aircraft and three values that is nine lines after every step, most of them naming a numbered group. It would also tie the test to which number a group gets after a removal, and the header of the fleet promises no such number. Comparing a vector of strings keeps the expectation to the order `fleetList` documents, the current one first and the others in the order they were added.

The aircraft must also be told apart by more than their names. `fleetAdd` makes a copy of the current one, so straight after an add both have the same weight and door. A second helper, `become`, gives the current aircraft a registration, a weight and a single item named after the registration, all through one `prmEdit`. I use `g_key_file_set_integer` for the weight, so its text on disk is plainly "410" and the expectation does not depend on how a double is printed.

Counting rewrites is the other recurring need. Today `load` installs `countingRename` and sets `m_nRenames` to 0, and a test then has to reset the counter by hand before each later action it measures. Building the fleet here takes several rewrites from `become` between the measured steps, so resets would be scattered all over the new case. `writesOf` runs an action and returns the difference in the counter, which lets the check and the action stand on one line and leaves the counter usable as before.

Reading the store as the next start does is spelled as `restart()` followed by `prmLoadKeyFile()` in two places, and `load` does the same with the file written in between. `prmReset`, which `restart` calls, restores the real system calls, so rewrites made after those two places are no longer counted. I give the sequence a name, `nextStart`, which also installs the counting rename again. `load` then only writes the text and calls it. Writing the file before the reset instead of after it makes no difference, since the path comes from `m_dir` and the key file is read afterwards in either order.

For the fleet of three, the sequence is the three `become` calls with two adds between them, then a switch to the last aircraft, a new start, a removal and a further add. The switch should give G-BBBB, G-AAAA, G-CCCC, with G-AAAA untouched in the middle. The new start must read the same. Removing G-BBBB should make G-AAAA current, as the header says the first of the others does, with G-CCCC still at 420 and holding its own door.

The add after the removal covers an edge that an unbroken fleet cannot reach. A removal may leave a gap in the numbers of the groups, and a careless choice of the next number could overwrite G-CCCC. The documentation does not settle whether a gap is filled, so the position of G-AAAA relative to G-CCCC is not something I should pin down. I therefore sort the descriptions for that one comparison. Each string still binds a registration to its weight and door, so sorting hides no mix-up here, unlike sorting bare registrations.

The refusals need sharpening as well. After `fleetRemoveCurrent()` on the last aircraft the present check looks at the registrations only, and after switching to "Basic" and "Aircraft 7" it looks at the basic weight only. A request that dropped an item or left an empty group behind would pass both. Comparing the text of Zarv.conf before and after all three calls covers everything the file holds. I keep the two existing checks, because they say more readily what went wrong, and I add the empty group name, which is what `fleetList` gives for the current aircraft itself.

I compare text there and do not demand zero rewrites. The promise worth holding is that the pilot's file is unchanged, and a rewrite of identical content would not break it.

`fleetSwapKeys` deserves a case of its own, since its header says it works in the key file it is given and makes no rewrite. I load Zarv.conf into a separate `GKeyFile` and swap there. That key file must then show G-AAAA, 400 and its door as current, while the store still lists G-BBBB first, `writesOf` gives 0 and the file's text is the same. Swapping in the store's own key file would be a weaker test, because it could not show whether the function reaches past its argument.

For includes, `std::sort` needs `<algorithm>` and `writesOf` takes a `std::function`, so I include both headers directly and do not rely on another header bringing them in. Everything else comes from headers the tests already use. The expectations follow from what those headers document about the fleet and its items, so the new cases should pass against the program as it stands, though I still have to run them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -29,12 +31,25 @@
     // Loads Zarv.conf as a fresh run does, and counts its rewrites.
     void load(const std::string& strText)
     {
-        restart();
         if (!strText.empty())
             zt::writeFile(m_dir / "Zarv.conf", strText);
+        nextStart();
+    }
+    // Drops the store and reads Zarv.conf as it lies, as the next start
+    // does; rewrites are counted from here.
+    void nextStart()
+    {
+        restart();
         prmLoadKeyFile();
         prmFileOps().pfuncRename = countingRename;
         m_nRenames = 0;
+    }
+    // How many times an action rewrites Zarv.conf.
+    static int writesOf(const std::function<void()>& action)
+    {
+        const int nBefore = m_nRenames;
+        action();
+        return m_nRenames - nBefore;
     }
     // The value on disk, as the next start reads it.
     std::string onDisk(const char* pszGroup, const char* pszKey)
@@ -49,6 +64,30 @@
         std::vector<std::string> v;
         for (const _fleetAircraft& a : fleetList())
             v.push_back(a.strRegistration);
+        return v;
+    }
+    // Makes the current aircraft one that cannot be taken for another: its
+    // registration, its basic weight and one item named after it.
+    void become(const std::string& strRegistration, int nWeight)
+    {
+        prmEdit([&](GKeyFile* pkf) {
+            g_key_file_set_string(pkf, "Aircraft", "Registration", strRegistration.c_str());
+            g_key_file_set_integer(pkf, "Basic", "Weight", nWeight);
+            itmWrite(pkf, {{"Door of " + strRegistration, 5, 2100, -300, true}}, {});
+        });
+    }
+    // Each aircraft as the file holds it, in the fleet's order: its
+    // registration, its basic weight and its first item's name.
+    std::vector<std::string> wholeFleetOnDisk()
+    {
+        std::vector<std::string> v;
+        for (const _fleetAircraft& a : fleetList()) {
+            const bool bCurrent = a.strGroup.empty();
+            const char* pszGroup = a.strGroup.c_str();
+            v.push_back(onDisk(bCurrent ? "Aircraft" : pszGroup, "Registration") + " " +
+                        onDisk(bCurrent ? "Basic" : pszGroup, bCurrent ? "Weight" : "BasicWeight") + " " +
+                        onDisk(itmGroup(a.strGroup, 0).c_str(), "Name"));
+        }
         return v;
     }
 };
@@ -116,10 +155,13 @@
     EXPECT_EQ(onDisk("Aircraft 2 Equipment 1", "Name"), "<none>");
     EXPECT_EQ(onDisk("Aircraft 2 Equipment 3", "Name"), "<none>");
 
+    const std::string strAlone = zt::readFile(m_dir / "Zarv.conf");
     fleetRemoveCurrent(); // the last aircraft stays
     EXPECT_EQ(registrations(), (std::vector<std::string>{"G-WXYZ"}));
     fleetSwitch("Basic"); // not an aircraft's group: nothing happens
     fleetSwitch("Aircraft 7");
+    fleetSwitch(""); // the current one already
+    EXPECT_EQ(zt::readFile(m_dir / "Zarv.conf"), strAlone);
     EXPECT_EQ(onDisk("Basic", "Weight"), "420");
 }
 
@@ -133,16 +175,14 @@
         fleetAdd();
     }
     // Read back as the next start does.
-    restart();
-    prmLoadKeyFile();
+    nextStart();
     std::vector<std::string> expected = {""};
     expected.insert(expected.end(), hostile.begin(), hostile.end());
     EXPECT_EQ(registrations(), expected);
     // Switching through them all keeps every one.
     for (const _fleetAircraft& a : fleetList())
         fleetSwitch(a.strGroup);
-    restart();
-    prmLoadKeyFile();
+    nextStart();
     auto after = registrations();
     std::sort(after.begin(), after.end());
     std::sort(expected.begin(), expected.end());
@@ -195,4 +235,56 @@
     }
 }
 
+// With more than two aircraft a switch trades the places of its two and
+// leaves the third alone, and what is removed takes nothing of the others.
+TEST_F(Fleet, InAFleetOfThreeEachKeepsItsOwnFiguresAndItems)
+{
+    const std::string strA = "G-AAAA 400 Door of G-AAAA", strB = "G-BBBB 410 Door of G-BBBB",
+                      strC = "G-CCCC 420 Door of G-CCCC", strD = "G-DDDD 430 Door of G-DDDD";
+    load("");
+    become("G-AAAA", 400);
+    EXPECT_EQ(writesOf(fleetAdd), 1);
+    become("G-BBBB", 410);
+    EXPECT_EQ(writesOf(fleetAdd), 1);
+    become("G-CCCC", 420);
+    ASSERT_EQ(wholeFleetOnDisk(), (std::vector<std::string>{strC, strA, strB}));
+
+    const std::string strLast = fleetList()[2].strGroup;
+    EXPECT_EQ(writesOf([&] { fleetSwitch(strLast); }), 1);
+    EXPECT_EQ(wholeFleetOnDisk(), (std::vector<std::string>{strB, strA, strC}));
+    nextStart();
+    EXPECT_EQ(wholeFleetOnDisk(), (std::vector<std::string>{strB, strA, strC}));
+
+    EXPECT_EQ(writesOf(fleetRemoveCurrent), 1); // the first of the others becomes current
+    EXPECT_EQ(wholeFleetOnDisk(), (std::vector<std::string>{strA, strC}));
+
+    // One added after a removal takes no other's group, whichever it gets.
+    EXPECT_EQ(writesOf(fleetAdd), 1);
+    become("G-DDDD", 430);
+    auto fleet = wholeFleetOnDisk();
+    std::sort(fleet.begin(), fleet.end());
+    EXPECT_EQ(fleet, (std::vector<std::string>{strA, strC, strD}));
+}
+
+// The swap by itself changes the key file it is given, and neither the
+// store nor Zarv.conf.
+TEST_F(Fleet, ASwapInAnotherKeyFileLeavesTheStoreAlone)
+{
+    load("");
+    become("G-AAAA", 400);
+    fleetAdd();
+    become("G-BBBB", 410);
+    ASSERT_EQ(registrations(), (std::vector<std::string>{"G-BBBB", "G-AAAA"}));
+    const std::string strBefore = zt::readFile(m_dir / "Zarv.conf");
+
+    g_autoptr(GKeyFile) pkf = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(pkf, (m_dir / "Zarv.conf").c_str(), G_KEY_FILE_NONE, nullptr));
+    EXPECT_EQ(writesOf([&] { fleetSwapKeys(pkf, fleetList()[1].strGroup); }), 0);
+    EXPECT_EQ(prmTextOf(pkf, "Aircraft", "Registration"), "G-AAAA");
+    EXPECT_EQ(prmTextOf(pkf, "Basic", "Weight"), "400");
+    EXPECT_EQ(prmTextOf(pkf, "Equipment 1", "Name"), "Door of G-AAAA");
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"G-BBBB", "G-AAAA"}));
+    EXPECT_EQ(zt::readFile(m_dir / "Zarv.conf"), strBefore);
+}
+
 } // namespace
